Java classes and their static methods are looked up by plain strings, so the compiler cannot catch a misspelt name. When a lookup fails today, the JavaBridgeError only repeats the name that was asked for, and a wrong capital or a dropped letter is easy to overlook. When a defined class or method name is nearly the same as the requested one, the error text should end with a hint that names it. This applies to calling a static method and to creating a JavaClass. If nothing is close, the text should stay as it is.

CallStatic finds a class by its string name and then a method by its string name. When either lookup fails, it throws a JavaBridgeError that contains a Java exception name followed by the requested name. The JavaClass constructor does the same for a class that is not defined. In each case the message says what was requested but nothing about what exists.

That is awkward because these names are string literals at the call sites. The game calls methods such as "SetAdsId" and "InitialAds" this way, and nothing checks the spelling before run time. The failed lookup happens right next to the table that holds the correct spelling, so the bridge is the best place to point it out. A reader who only gets the wrong name back has to find the definition and compare the two letter by letter.

Suppose a class defines "InitialAds" and a caller asks for "InitalAds", with one letter dropped. The present text ends in ".InitalAds" and stops there. With the new lines the same text is followed by " (did you mean InitialAds?)". If the caller asks for "ShowBanner" and the class defines only "InitialAds", the names are far apart, and the message is exactly what it is today.

To decide what counts as close, I use edit distance: the number of single-character insertions, deletions and replacements between two names. Comparing only without regard to case would be simpler, but it would miss dropped and doubled letters, which are just as hard to see. Listing every defined name would need no measure at all, but the message would grow with the table and the reader would still have to do the comparison. A single suggestion is short and usually answers the question.

Letters that differ only in case count as equal in the distance. Java names are case-sensitive, so "setAdsId" does not find "SetAdsId", and that lookup must keep failing. The distance between the two is 0, though, so the hint appears even for a very short name. The characters go through an unsigned char cast before std::tolower, because a negative char value would be undefined behaviour there.

The limit needs some care, because a wrong hint is worse than none. I allow at most two edits, and at most one for every three characters of the requested name. Two is enough for a pair of swapped letters, since "InitailAds" differs from "InitialAds" by two replacements. The length rule stops short names from matching almost anything: a four-letter name may differ by one edit, and a two-letter name only by case. A class name with the right last part but a quite different package gets no hint, and I accept that, because it is a different kind of mistake.

If several names are equally close, the first in the map's order is chosen, because a later candidate must be strictly closer to replace it. The map is sorted by key, so the hint is the same on every run for the same table. This matters for a test that compares the whole message.

Locking decides how the constructor has to change. It currently asks HasClass and then throws, and building the hint there needs the class table as well. HasClass probably takes the mutex for itself, so calling it with the lock already held would be unsafe for a std::mutex. Reading the table after HasClass returns would leave a gap in which another thread could define the class. I therefore take the lock once in the constructor, and do both the check and the construction of the message under it.

CallStatic already holds the lock at both throws, as the comment about copying the target before the lock is released implies. The class error is needed there and in the constructor, so one helper builds it, and its comment says that the caller must hold the mutex. The method error occurs once, so it only gets the suggestion appended, taken from the methods of the class that was found. It does not search other classes, because a method of another class would be a misleading hint.

The cost falls only on the failing path. A lookup that succeeds does no extra work in CallStatic, and the constructor still does one lookup under one lock. A failing lookup compares the name with each key in one table, using a single row of numbers whose length is that of the candidate plus one. The lock is held a little longer during that time, which is acceptable for a call that is about to throw.

The exception type, the Java exception name at the front and the requested name stay the same, so code that catches JavaBridgeError is unaffected. Only code that compares the complete text for a nearly correct name would see a difference, and that difference is the purpose of the change. The call's arguments must not appear in the message, because they may hold secret keys. The hint is built only from class and method names, so nothing from args can reach it.

A test should define a class with one or two methods and check the complete text for a dropped letter, for a name that differs only in case, and for a name with no close match. The last case pins the old text exactly. The misspelt class name should be tried both through CallStatic and through the JavaClass constructor, since these are separate throws. It is also worth creating a valid JavaClass after a failed one, to confirm that the lock is released when the constructor throws.

@@ -1,17 +1,27 @@
 /*
  * Keeps one process-wide table of classes, recent calls, waiting messages and the identifier
  * override, all behind a single mutex. A call is recorded, looked up and then run; the method it
- * runs may queue messages, which stay until their receiver takes them.
+ * runs may queue messages, which stay until their receiver takes them. A lookup that fails names
+ * the closest defined class or method in its error, if one is close enough to be what was meant.
  */
 #include "ads/cross_promotion/java_bridge.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
+#include <numeric>
 
 #include "engine/system_info.h"
 
 namespace starhop::standin {
 
 namespace {
+
+// A defined name is suggested for an unknown one when at most this many edits apart. Two covers a
+// pair of swapped letters.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+// Short names are held to fewer edits: one for every so many characters.
+constexpr std::size_t kCharactersPerEdit = 3;
 
 struct BridgeState {
     std::mutex mutex;
@@ -28,6 +38,48 @@
     // matters.
     static BridgeState state;
     return state;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`. Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error text for `name`, which is not a key of `defined`: a hint with the closest
+// key, or an empty string when no key is close enough. Of equally close keys the first one wins.
+template <class Value>
+std::string Suggestion(const std::string& name, const std::map<std::string, Value>& defined) {
+    const std::string* closest = nullptr;
+    std::size_t bound = std::min(kMaxSuggestionEdits, name.size() / kCharactersPerEdit) + 1;
+    for (const auto& entry : defined) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &entry.first;
+    }
+    if (closest == nullptr) return {};
+    return " (did you mean " + *closest + "?)";
+}
+
+// The error for a class that is not defined. The caller holds the mutex.
+JavaBridgeError UnknownClass(const std::string& className) {
+    return JavaBridgeError("java.lang.ClassNotFoundException: " + className +
+                           Suggestion(className, State().classes));
 }
 
 }  // namespace
@@ -54,10 +106,12 @@
         // in Calls() as well.
         State().calls.push_back(Call{className, method, args});
         const auto found = State().classes.find(className);
-        if (found == State().classes.end()) throw JavaBridgeError("java.lang.ClassNotFoundException: " + className);
+        if (found == State().classes.end()) throw UnknownClass(className);
         const auto entry = found->second.find(method);
+        // Only names go into the text, never the arguments, which may hold secret keys.
         if (entry == found->second.end())
-            throw JavaBridgeError("java.lang.NoSuchMethodError: " + className + "." + method);
+            throw JavaBridgeError("java.lang.NoSuchMethodError: " + className + "." + method +
+                                  Suggestion(method, found->second));
         // Copied so that it stays valid after the lock is released, even if the class is redefined
         // meanwhile.
         target = entry->second;
@@ -116,7 +170,9 @@
 JavaClass::JavaClass(std::string className) : className_(std::move(className)) {
     // Checked just at creation. The handle keeps only the name, so after a Reset its calls throw
     // from CallStatic instead.
-    if (!JavaBridge::HasClass(className_)) throw JavaBridgeError("java.lang.ClassNotFoundException: " + className_);
+    // One lock covers the check and the error text, so both see the same classes.
+    std::lock_guard lock(State().mutex);
+    if (!State().classes.contains(className_)) throw UnknownClass(className_);
 }
 
 }  // namespace starhop::standin
